The key functions for transfer orders, audit rows, pick lists, pick-list orders and stock lines repeat themselves in ways that can drift apart. Every builder names each part twice, once as the destination and once for its size, and nothing checks that the two agree. The type, warehouse and number of a transfer order are spelled out again for its audit row, and the warehouse and pick list again for a pick list's orders, both when building and when splitting. State each shared group once and let sizes follow from the fields. Signatures, keys and split results must stay exactly as they are.

The builders here all do the same small job: they take separate texts, fill the fields of a parts structure with put, and hand that structure to the formatter. The splitters do the reverse with give. The logic is simple, but it is written out in full for each key, and two kinds of repetition make it fragile.

The first kind is in the calls to put. Each one has the form put(p.part2, sizeof p.part2, warehouse), so the field is named once as the destination and again for its size. The signature takes a plain char pointer and a size_t, so the compiler cannot relate the two. If someone copies a line and updates only one of the two names, it still compiles, and put then clears and fills according to the size of a different field. The result would be a part cut too short or a wrong number of bytes zeroed, with no diagnostic.

The second kind is the shared beginning of related keys. A transfer order key consists of type, warehouse and number, and the key of its audit row has the same three parts with a sequence after them. TransferOrderKey and TransferAuditKey each fill part1, part2 and part3 with identical statements, including the two-character array t that gives the type a terminator. Their splitters likewise repeat the three statements that return those parts. The pick list pair has the same pattern with warehouse and pick_list, to which PickBranchKey adds order_no.

These groups have to agree, because an audit row belongs to a transfer order and the order of a pick list belongs to that pick list. Today the agreement is maintained only by copying. A maintainer who changes how the type is prepared in one function has to remember the other one, and nothing in the code connects them.

For the sizes, I make put a function template that takes the field as a reference to an array of N characters. N is then deduced from the field, so there is no second name to get wrong. The body keeps its logic: it zeroes N bytes and copies at most N - 1 bytes of the text, and a null text still leaves the part empty. A further benefit is that passing a bare pointer as the field no longer compiles, whereas sizeof on a pointer would quietly give the pointer's size.

The type needs its own treatment because it arrives as a char and not as text. I add an overload of put for a single character, which builds the same two-character array and passes it to the text version. A type of '\0' therefore still becomes an empty part. Overload resolution is unambiguous for these calls: type is a char and matches exactly, while the other arguments are const char pointers, which do not convert to char.

For the shared groups I add four small templates over the parts structure: putTransfer and giveTransfer for type, warehouse and number, and putPickList and givePickList for warehouse and pick list. They have to be templates because each key has its own structure type, for example TransferOrderKeyTextParts and TransferAuditKeyTextParts. The members used have the same names in both, so one body serves both types, and each instantiation takes the field sizes from its own structure.

I considered having TransferAuditKey call TransferOrderKey and append the sequence to the result. That would move knowledge of the key's layout into this code, although the layout is the formatter's responsibility, and it would bypass TransferAuditKeyTextBuild. I also considered a single generic builder that takes the formatter as a parameter. That would hide which formatter each key uses and would depend on the exact type of those functions, for little gain. Keeping the Build and Split calls visible in each public function is clearer.

The stock line key shares only its warehouse with the pick list keys, since product and line_key follow it. A helper for one field would say less than the put call it replaces, so StockLineKey keeps its three direct calls and only loses the repeated sizes.

TransferOrderKey(key, 'S', "1", "42") is a good example to trace. Under the present lines t holds "S", part1 receives "S", part2 receives "1", part3 receives "42", and the formatter produces "S1 42        ". Under the new lines putTransfer places the same three texts in the same three fields, each zeroed over its full size first. The formatter therefore receives an identical structure and the key is the same.

Truncation deserves a check of its own, because it depends on the size. The pick list part of a key is 6 characters wide, and PickListKey(key, "01", "PL1234567") gives "01PL1234" today. The present call limits the copy to sizeof p.part2 - 1 bytes, and the new one limits it to N - 1, where N is the size of that same array. The last three digits are dropped in both cases, and still without notice. The smaller case in the comment also holds: a field of 3 bytes given "ABC" ends up with "AB".

On the splitting side, giveTransfer keeps the distinction between the type and the other outputs. The type is written as one bare character without a terminator, and only when its pointer is not null. The warehouse and number still go through give, which skips a null output. PickBranchSplitKey is called with a null warehouse, and because givePickList passes that pointer on to give, the call behaves as before. The sequence and order_no outputs stay in their own functions, since they are what sets the longer keys apart.

The public functions have C linkage and a template cannot, so the helpers belong in the unnamed namespace next to give and put. No signature changes, so callers need no adjustment. Two comments have to move with the code they describe: the one about giving the character a terminator goes to the overload of put, and the one about the bare type character goes to giveTransfer. The comment on put now speaks of N instead of size.

Tests should pin down that nothing observable changes. The existing expectations already cover short parts, a full audit key, a pick list that is too long and null outputs on splitting. Worthwhile additions would be to build a transfer order key and an audit key from the same type, warehouse and number and compare their leading characters, to do the same for a pick list and one of its orders, and to pass '\0' as the type to both transfer builders. Those cases check exactly the agreement that the shared helpers are meant to guarantee.

@@ -16,13 +16,57 @@
     if (out) std::strcpy(out, part);
 }
 
-// Copies at most size - 1 bytes into a zeroed field, so the part always ends in a terminator and
+// Copies at most N - 1 bytes into a zeroed field of N, so the part always ends in a terminator and
 // longer text is cut without notice: a field of 3 bytes given "ABC" holds "AB". A null text leaves
-// the part empty.
-void put(char *field, size_t size, const char *text)
+// the part empty. N comes from the field itself, so a bare pointer in its place does not compile.
+template <size_t N>
+void put(char (&field)[N], const char *text)
 {
-    std::memset(field, 0, size);
-    if (text) std::memcpy(field, text, strnlen(text, size - 1));
+    std::memset(field, 0, N);
+    if (text) std::memcpy(field, text, strnlen(text, N - 1));
+}
+
+// The builders take their parts as text, so a single character is given a terminator first; a '\0'
+// becomes an empty part.
+template <size_t N>
+void put(char (&field)[N], char c)
+{
+    const char t[2] = {c, '\0'};
+    put(field, t);
+}
+
+// The three parts that open the key of a transfer order and the keys of its audit rows alike.
+template <class Parts>
+void putTransfer(Parts &p, char type, const char *warehouse, const char *number)
+{
+    put(p.part1, type);
+    put(p.part2, warehouse);
+    put(p.part3, number);
+}
+
+template <class Parts>
+void giveTransfer(const Parts &p, char *type, char *warehouse, char *number)
+{
+    // The type goes out as one bare character with no terminator, so a pointer to a single char is
+    // enough here, unlike the other outputs.
+    if (type) *type = p.part1[0];
+    give(warehouse, p.part2);
+    give(number, p.part3);
+}
+
+// The two parts that open the key of a pick list and the keys of its orders alike.
+template <class Parts>
+void putPickList(Parts &p, const char *warehouse, const char *pick_list)
+{
+    put(p.part1, warehouse);
+    put(p.part2, pick_list);
+}
+
+template <class Parts>
+void givePickList(const Parts &p, char *warehouse, char *pick_list)
+{
+    give(warehouse, p.part1);
+    give(pick_list, p.part2);
 }
 
 }  // namespace
@@ -32,12 +76,7 @@
 char *TransferOrderKey(char *out, char type, const char *warehouse, const char *number)
 {
     TransferOrderKeyTextParts p;
-    // The builder takes its parts as text, so the single character is given a terminator first; a
-    // type of '\0' becomes an empty part.
-    const char t[2] = {type, '\0'};
-    put(p.part1, sizeof p.part1, t);
-    put(p.part2, sizeof p.part2, warehouse);
-    put(p.part3, sizeof p.part3, number);
+    putTransfer(p, type, warehouse, number);
     TransferOrderKeyTextBuild(out, &p);
     // Handing back the caller's own buffer lets the call stand inside an expression, as order_key
     // in transferord.cpp does.
@@ -48,11 +87,7 @@
 {
     TransferOrderKeyTextParts p;
     TransferOrderKeyTextSplit(key, &p);
-    // The type goes out as one bare character with no terminator, so a pointer to a single char is
-    // enough here, unlike the other outputs.
-    if (type) *type = p.part1[0];
-    give(warehouse, p.part2);
-    give(number, p.part3);
+    giveTransfer(p, type, warehouse, number);
 }
 
 // The first three parts are filled just as in TransferOrderKey, and the sequence follows as a
@@ -60,11 +95,8 @@
 char *TransferAuditKey(char *out, char type, const char *warehouse, const char *number, const char *sequence)
 {
     TransferAuditKeyTextParts p;
-    const char t[2] = {type, '\0'};
-    put(p.part1, sizeof p.part1, t);
-    put(p.part2, sizeof p.part2, warehouse);
-    put(p.part3, sizeof p.part3, number);
-    put(p.part4, sizeof p.part4, sequence);
+    putTransfer(p, type, warehouse, number);
+    put(p.part4, sequence);
     TransferAuditKeyTextBuild(out, &p);
     return out;
 }
@@ -73,17 +105,14 @@
 {
     TransferAuditKeyTextParts p;
     TransferAuditKeyTextSplit(key, &p);
-    if (type) *type = p.part1[0];
-    give(warehouse, p.part2);
-    give(number, p.part3);
+    giveTransfer(p, type, warehouse, number);
     give(sequence, p.part4);
 }
 
 char *PickListKey(char *out, const char *warehouse, const char *pick_list)
 {
     PickListKeyTextParts p;
-    put(p.part1, sizeof p.part1, warehouse);
-    put(p.part2, sizeof p.part2, pick_list);
+    putPickList(p, warehouse, pick_list);
     PickListKeyTextBuild(out, &p);
     return out;
 }
@@ -92,17 +121,15 @@
 {
     PickListKeyTextParts p;
     PickListKeyTextSplit(key, &p);
-    give(warehouse, p.part1);
-    give(pick_list, p.part2);
+    givePickList(p, warehouse, pick_list);
 }
 
 // Takes the same two leading parts as PickListKey and adds the order number as the third.
 char *PickBranchKey(char *out, const char *warehouse, const char *pick_list, const char *order_no)
 {
     PickBranchKeyTextParts p;
-    put(p.part1, sizeof p.part1, warehouse);
-    put(p.part2, sizeof p.part2, pick_list);
-    put(p.part3, sizeof p.part3, order_no);
+    putPickList(p, warehouse, pick_list);
+    put(p.part3, order_no);
     PickBranchKeyTextBuild(out, &p);
     return out;
 }
@@ -111,17 +138,16 @@
 {
     PickBranchKeyTextParts p;
     PickBranchKeyTextSplit(key, &p);
-    give(warehouse, p.part1);
-    give(pick_list, p.part2);
+    givePickList(p, warehouse, pick_list);
     give(order_no, p.part3);
 }
 
 char *StockLineKey(char *out, const char *warehouse, const char *product, const char *line_key)
 {
     StockLineKeyTextParts p;
-    put(p.part1, sizeof p.part1, warehouse);
-    put(p.part2, sizeof p.part2, product);
-    put(p.part3, sizeof p.part3, line_key);
+    put(p.part1, warehouse);
+    put(p.part2, product);
+    put(p.part3, line_key);
     StockLineKeyTextBuild(out, &p);
     return out;
 }
